`knlumen modules HOST` prints a row for each module, active or not. To see just the modules in use, a person has to filter the table's Active column by hand. Add an `--active` flag that limits the listing to active modules. If none is active, the flagged command should fail with a clear message instead of printing an empty table. Without the flag, the listing stays as it is.

`list_modules` takes the host and an output stream, and its loop appends one row to `cells` for every index below `count`. `get_Active` is read inside that loop, but its value only becomes the text "yes" or "no" in the third column. The `modules` subcommand registers the target options alone, so the person running it has no way to influence which rows appear. The information needed for a shorter listing is already fetched; it is just not used to select anything.

I put the flag in a small `modules_options` struct that also holds the `target_options`, and pass it to `list_modules` ahead of the host. This is how the `data` command already treats its own options and `fetch_data`. Filtering the printed text outside the program would be weaker, because the third column is only easy to find when the cells before it contain no spaces. The selection also has to happen before any cell is stored: the columns in `cells` are parallel, so a module skipped after its slot and type were pushed would leave the first two columns longer than the others. For that reason `get_Active` moves to the top of the row, ahead of `get_Slot` and `get_Type`.

As an example, take an instrument with modules in slots A, B and C, where A and C report 1 for `Active` and B reports 0. At present the table has three rows, with "yes", "no" and "yes" in the Active column. Without `--active` the new code gives the same three rows. With it, B is skipped and the table holds A and C, both marked "yes". The test is for a nonzero value, not for equality with `VARIANT_TRUE`, because the object model passes on the instrument's own flag, which is 1 for an active module. I keep the Active column in the filtered table, so the columns are the same in both forms.

If all three modules report 0, the filtered listing would have no rows. I make that a `std::runtime_error` saying that the instrument has no active module, which gives a script a failing exit status and a person a sentence to read. The condition includes the flag, so this message cannot appear in a plain listing. The filter also leaves `count` alone, and the check that throws `*problem` still comes before the loop. A module list that falls short of the instrument's reply therefore remains an error with `--active` too, and is not mistaken for inactive modules.

A test should run a mixed instrument with and without the flag, and check that the plain output is unchanged and that the filtered one holds the active rows in their existing order. It should also cover an instrument with only inactive modules, expecting the error and no table. `add_instrument_commands` keeps its signature, so its call in the main program needs no change.

@@ -130,7 +130,12 @@
   return "The instrument's module list lacks modules of its reply" + counts;
 }
 
-void list_modules(const std::string& host, std::ostream& out) {
+struct modules_options {
+  target_options target;
+  bool active_only = false;  // leave out the modules the instrument reports as inactive
+};
+
+void list_modules(const modules_options& options, const std::string& host, std::ostream& out) {
   connected_instrument instrument(host);
   com_ptr<IModules> modules;
   check(instrument->get_Modules(modules.put()));
@@ -142,20 +147,25 @@
     throw std::runtime_error(*problem);
   std::vector<std::string> names = {"Slot", "Type", "Active", "Name", "Model", "Description"};
   std::vector<std::vector<std::string>> cells(names.size());
-  // cells holds one vector per column, in the order of names, and each module appends one row
-  // across all six.
+  // cells holds one vector per column, in the order of names, and each module listed appends one
+  // row across all six.
   for (LONG i = 0; i < count; ++i) {
     com_ptr<IModule> module;
     check(modules->get_Item(variant(i), module.put()));
+    // Read before any cell is stored, so that a module left out adds to no column.
+    VARIANT_BOOL active = VARIANT_FALSE;
+    check(module->get_Active(&active));
+    if (options.active_only && !active) continue;
     cells[0].push_back(text_of(module.get(), &IModule::get_Slot));
     cells[1].push_back(text_of(module.get(), &IModule::get_Type));
-    VARIANT_BOOL active = VARIANT_FALSE;
-    check(module->get_Active(&active));
     cells[2].push_back(active ? "yes" : "no");
     cells[3].push_back(text_of(module.get(), &IModule::get_Name));
     cells[4].push_back(text_of(module.get(), &IModule::get_Model));
     cells[5].push_back(text_of(module.get(), &IModule::get_Description));
   }
+  // A table without rows would not say why it is empty.
+  if (options.active_only && cells[0].empty())
+    throw std::runtime_error("The instrument has no active module");
   std::vector<typed_column> columns;
   // Each column's cells are moved into its typed_column; cells is not used afterwards.
   for (auto& c : cells) columns.emplace_back(std::move(c));
@@ -231,16 +241,17 @@
 }  // namespace
 
 void add_instrument_commands(CLI::App& app) {
-  auto host = std::make_shared<target_options>();
+  auto listing = std::make_shared<modules_options>();
   CLI::App* modules = app.add_subcommand("modules", "The instrument's modules");
-  add_target_options(*modules, *host);
-  modules->callback([host] {
+  add_target_options(*modules, listing->target);
+  modules->add_flag("--active", listing->active_only, "Only the active modules (default: all)");
+  modules->callback([listing] {
     // The target is resolved first, the session is prepared inside explained, and only then does
     // the listing run inside described.
-    const instrument_target target = host->resolve();
+    const instrument_target target = listing->target.resolve();
     explained(target, [&] {
       prepare_session(target);
-      described([&] { list_modules(target.address, std::cout); });
+      described([&] { list_modules(*listing, target.address, std::cout); });
     });
   });
 
